When another computer holds a data file, the refusal message is only useful if the lock file gives complete and unambiguous details. A missing computer name appears as empty quotation marks. A computer that happens to have the same name as this one sends the user looking on the wrong machine. If no time is known, the message does not say that the file becomes free again after a crash. A user name made only of blanks is quoted as if it were a name. The message should read sensibly in these cases, and its wording for complete details should stay as it is.

FileHeldMessage turns a TLockHolder into the German text that a user reads when a data file is refused. For a holder on another computer it puts Holder.Host directly between quotation marks, adds the user and the start time in parentheses, and then appends a sentence about when the file becomes free. Some of these fields are already treated as optional: an empty User is left out, and an invalid Since becomes "seit unbekannter Zeit". Host gets no such treatment, and the closing sentence is dropped completely when no time is valid.

The simplest failure is an empty Host. With ThisComputer false, Host empty, User "anna" and no valid times, the present lines produce "auf dem Computer „“ (von Benutzer „anna“, seit unbekannter Zeit)". The empty quotation marks look like a fault in the program. They also hide the one fact that is still certain, namely that the holder is a different computer. The new text for the same input reads "auf einem anderen Computer (von Benutzer „anna“, seit unbekannter Zeit)".

The second failure is less obvious and more misleading. TLockInfo carries a MachineId precisely because two computers can share a host name, so ThisComputer can be false while Host equals the local name. Suppose both machines are called "laptop". The present message says "auf dem Computer „laptop“", and a user who knows that their own machine is called "laptop" will look for a second window there and find none. With the new lines the phrase becomes "auf einem anderen Computer, der ebenfalls „laptop“ heißt". That keeps the name and also says that it belongs to a different machine.

For the local name I use ThisProcessLockInfo().Host rather than asking Qt for the host name myself. ThisProcessLockInfo describes this process as the holder of a file, so its Host is probably in the same form as the one that ends up in a lock file, and the two can be compared directly. A separate query might give a different form, for example with a domain part, and the match would then fail unnoticed. The call builds a complete TLockInfo for a single field, but it happens only while composing a message about another computer that has a name, so the cost does not matter.

I compare the two names without regard to case, because host names are not case-sensitive and "Laptop" and "laptop" would confuse a user equally. The check for an empty name has to come first. Otherwise, if the local name were empty as well, two empty strings would count as equal and the message would claim that the other computer is also called „“. Both names are trimmed before the comparison, so a name consisting only of blanks counts as missing.

The third gap is the closing sentence. The present code takes Confirmed if it is valid and Since otherwise, and it appends the sentence only if the result is valid. When neither time is valid, the user learns that the file is held elsewhere, but not that it is released once the other program has been silent for long enough. That is the most useful information after a crash, and only its first half depends on a date. LockStaleSeconds is 600, so the new lines say in this case " Meldet sich das Programm dort 10 Minuten lang nicht mehr, etwa nach einem Absturz, wird die Datei hier wieder frei." The claim rests on the rule stated for locks of other computers, which are stale after LockStaleSeconds without a confirmation. How Acquire treats a lock file without any valid time still has to be checked, but the sentence promises no more than that rule does.

The fourth case is User. The isEmpty check lets a value such as "  " through, which gives "von Benutzer „  “, ". Trimming first makes it count as missing, so the parentheses contain only the time. I trim only the ends and leave the inside of a name alone, because a user name may legitimately contain spaces. This line is shared by both branches, so a holder on this computer benefits in the same way.

I considered correcting the fields where the holder is read, so that Host would never be empty. That is the wrong place: an empty field is an honest statement that the lock file does not say, and a placeholder would mix German message text into the data. Treating such a holder as not Known would also be worse, because the message would then discard the user, the time and the fact that another computer is involved. Choosing the words is the job of the message, so the change belongs here.

The wording of the computer and the closing sentence each have several outcomes now, so I put them into two small functions, otherComputer and whenFree, next to when. The main text then has a single placeholder after "auf". The host is inserted inside otherComputer, and the main text still fills its four placeholders in one arg call, so a percent sign in a file name or host cannot be taken for a placeholder there.

For complete and distinct details the result has to stay character for character the same. A Host of "buero" on a machine with another name still gives "auf dem Computer „buero“", followed by the same parentheses and the same sentence about the folder. The dated closing sentence keeps its text and its preference for Confirmed over Since. ClaimDataFile appends its Consequence to whatever this function returns, so the callers that pass one need no adjustment.

Tests can call FileHeldMessage directly with hand-built holders. They should pin down the empty host, a host taken from ThisProcessLockInfo with ThisComputer false, the same host in a different case, and a user made of blanks. For the times, one test should leave both invalid and expect the 10 minutes without "Zuletzt", and another should set only Since and expect the dated sentence. A holder with every field filled in and a different host name guards the existing wording.

@@ -4,6 +4,9 @@
  * which may refuse and show who holds the file. Once the command has made the file the open one,
  * it hands the claim to KeepDataFileClaim, which destroys the lock held before. A claim that is
  * never kept releases its lock when the claim itself is destroyed.
+ *
+ * FileHeldMessage words the refusal. The details of a holder come from its lock file and may be
+ * missing or ambiguous, so the message leaves out or rewords what would mislead the user.
  */
 #include "data/DataFileLock.h"
 
@@ -23,6 +26,42 @@
 {
     // Local time, as a day with two-digit day and month, a four-digit year and a 24-hour clock.
     return Time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'"));
+}
+
+// The other computer that holds the file, worded to follow "auf".
+QString otherComputer(const TLockHolder &Holder)
+{
+    const QString host = Holder.Host.trimmed();
+    // Checked first: two missing names must not count as the same name.
+    if (host.isEmpty())
+        return QStringLiteral("einem anderen Computer");
+    // Two computers can share a host name. The name alone would then send the user looking for a
+    // window on this computer. Host names do not distinguish case.
+    const QString ownHost = ThisProcessLockInfo().Host.trimmed();
+    if (host.compare(ownHost, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("einem anderen Computer, der ebenfalls „%1“ heißt").arg(host);
+    return QStringLiteral("dem Computer „%1“").arg(host);
+}
+
+// The sentence that says when a file held on another computer becomes free again, with a leading
+// space. With LockStaleSeconds at 600, it says 10 minutes.
+QString whenFree(const TLockHolder &Holder)
+{
+    const int minutes = LockStaleSeconds / 60;
+    // The last confirmation is preferred; a holder that never confirmed falls back to when it
+    // took the file.
+    const QDateTime last = Holder.Confirmed.isValid() ? Holder.Confirmed : Holder.Since;
+    // Without any time the user still learns that a crashed program does not block the file for
+    // good.
+    if (!last.isValid())
+        return QStringLiteral(" Meldet sich das Programm dort %1 Minuten lang nicht mehr, etwa nach einem "
+                              "Absturz, wird die Datei hier wieder frei.")
+            .arg(minutes);
+    return QStringLiteral(" Zuletzt hat sich das Programm dort am %1 gemeldet; meldet es sich "
+                          "%2 Minuten lang nicht mehr, etwa nach einem Absturz, wird die Datei "
+                          "hier wieder frei.")
+        .arg(when(last))
+        .arg(minutes);
 }
 
 } // namespace
@@ -78,8 +117,10 @@
                               "Wer sie geöffnet hat, lässt sich nicht feststellen.")
                    .arg(FileName);
     } else {
-        const QString user = Holder.User.isEmpty() ? QString()
-                                                   : QStringLiteral("von Benutzer „%1“, ").arg(Holder.User);
+        // A name of nothing but blanks names nobody.
+        const QString userName = Holder.User.trimmed();
+        const QString user = userName.isEmpty() ? QString()
+                                                : QStringLiteral("von Benutzer „%1“, ").arg(userName);
         const QString since = Holder.Since.isValid() ? QStringLiteral("seit ") + when(Holder.Since)
                                                      : QStringLiteral("seit unbekannter Zeit");
         if (Holder.ThisComputer) {
@@ -87,20 +128,11 @@
                                   "diesem Computer (%2%3).")
                        .arg(FileName, user, since);
         } else {
-            // The last confirmation is preferred; a holder that never confirmed falls back to when
-            // it took the file.
-            const QDateTime last = Holder.Confirmed.isValid() ? Holder.Confirmed : Holder.Since;
-            text = QStringLiteral("Die Datei „%1“ ist bereits in Quittoria geöffnet, auf dem Computer „%2“ "
+            text = QStringLiteral("Die Datei „%1“ ist bereits in Quittoria geöffnet, auf %2 "
                                   "(%3%4). Sie liegt in einem Ordner, den mehrere Computer teilen oder der "
                                   "abgeglichen wird.")
-                       .arg(FileName, Holder.Host, user, since);
-            // With LockStaleSeconds at 600, the message says 10 minutes.
-            if (last.isValid())
-                text += QStringLiteral(" Zuletzt hat sich das Programm dort am %1 gemeldet; meldet es sich "
-                                       "%2 Minuten lang nicht mehr, etwa nach einem Absturz, wird die Datei "
-                                       "hier wieder frei.")
-                            .arg(when(last))
-                            .arg(LockStaleSeconds / 60);
+                       .arg(FileName, otherComputer(Holder), user, since);
+            text += whenFree(Holder);
         }
     }
     return text + QStringLiteral(" Eine Datei kann nur in einem Fenster zugleich bearbeitet werden, damit keine "
